When a program started with ShowHidden reaches its time-out, RunAndWait kills only that one process. Anything it started itself, such as the command a shell script is waiting for, runs on unseen after the caller has been told -1. A hidden program that is stopped, at the time-out or because the wait failed, should take with it the descendants that stayed in its process group. To allow this it may be cut off from our terminal, so Ctrl+C there no longer reaches it. Programs started with another show state should keep today's behaviour, and descendants of a program that ends in time should be left alone.

RunAndWait promises that a program does not outlive its time-out, but it keeps that promise for exactly one process. When the deadline passes, it calls kill with the child's pid and SIGKILL, waits for that pid and returns -1. The branch for a failed wait does the same, and its comment gives the purpose: the program must not run on unseen. SIGKILL sent to one pid does not touch that process's children, so whatever the program started is simply reparented and continues.

Take /bin/sh with the arguments "-c" and "sleep 60 & wait", ShowHidden and a timeoutMs of 300. Today the shell is killed after about 300 milliseconds and the caller gets -1, but the sleep process stays alive for the rest of its minute. A real helper in its place could still be writing files while the caller already retries or cleans up. Because a hidden program has its standard streams on /dev/null, nobody sees that it is still there.

The direct way to reach descendants on POSIX is a process group. If the child leads its own group, its pid is also the group id, and kill with the negated pid signals every member at once. At present posix_spawn gets nullptr for its attributes, so the child stays in our group. Signalling that group would hit this process too, so the child has to be placed in a new group at the start.

I could instead walk the process tree at the time-out and kill what I find, but that needs a system-specific source of parent pids and races with processes that are still forking. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program. The spawn attributes apply the setting before the program runs, and they fit the existing SpawnFileActions wrapper, so a matching SpawnAttributes class is the natural shape.

There are two ways to ask for the group. POSIX_SPAWN_SETPGROUP with a group of 0 is the standard one, but it leaves the child in our session as a background group. A hidden program that then reads /dev/tty would be stopped by SIGTTIN and sit there until the time-out. POSIX_SPAWN_SETSID creates a new session as well, and that has no controlling terminal, so opening /dev/tty fails at once. This also suits the existing comment, which says that a hidden program neither reads nor writes the terminal. I use the session flag where the macro is defined and fall back to the plain group elsewhere.

The new group is only for ShowHidden. A program started with ShowNormal keeps the terminal, and in a background group it could be stopped as soon as it read from it. Giving it the foreground would mean handing the terminal over and taking it back around every run, which is far more than this problem asks for. Such a program therefore starts with attributes that have no flags set, which is equivalent to passing nullptr, and at the time-out only the program itself is killed, as now.

Detaching has a cost that callers can notice. Keyboard signals go to the foreground group of the terminal, so Ctrl+C pressed there no longer reaches a hidden program directly. If it ends our process, the hidden program finishes on its own, and no time-out is left to stop it. I accept that, because the group that makes the clean-up possible is the same group that separates the two, and a program meant to be hidden should not depend on the keyboard.

Whether the group exists has to be remembered for the stop. LeadOwnGroup returns whether the attribute was set, and RunAndWait keeps the answer in leadsGroup. If setting it fails, the program still starts, and stopping it falls back to the single kill that is used today. I prefer that to refusing to start, since a run without the stronger clean-up is still useful to the caller.

Both stopping branches repeat the same two calls, and both now need the group kill, so I put the sequence into one function, StopAndReap. It replaces WaitBlocking, whose boolean result and status neither of these branches uses: each returns -1 regardless. The retry on EINTR has to survive the move, because an interrupted waitpid would otherwise leave a zombie behind. Passing nullptr for the status makes it plain that the exit status of a killed program is of no interest.

The order inside StopAndReap matters. The group is signalled first, then the child by its own pid, and only then is the child reaped. As long as the child is unreaped, its pid cannot be reused, so at the time-out neither call can reach a stranger. The second kill is redundant in the usual case and harmless on a process that is already dying. It covers a program that moved itself to another group, which the plain-group fallback permits, though a session leader cannot do it.

The failed wait deserves a separate look. If SIGCHLD is ignored in our process, the system discards the child's status and waitpid ends with ECHILD even when the program finished normally. That path already sends SIGKILL and returns -1. With the group it also ends any descendants still in it, which agrees with the stated aim of leaving nothing running unseen. The program that ends in time is different: waitpid returns its pid, the loop is left through break, and StopAndReap is never called, so a helper it deliberately left in the background lives on.

The group is not a complete container. A descendant that starts its own session or group escapes the signal, which is how daemons detach, and I think leaving those alone is right. For the shell example the new lines do what is wanted: the shell leads the group, the sleep inherits it, and both receive SIGKILL at about 300 milliseconds. The caller still gets -1. A plain sleeping child with no descendants, which the process tests run hidden with a limit of 300, also gives -1 as before.

A test should start a hidden shell that writes the pid of a background sleep to a file and then waits, with a short time-out. It should expect -1 and then check, with a small allowance for the orphan to be reaped, that the recorded pid is gone. A companion case should let the shell exit with 0 while its background sleep is still running, and check that the sleep is alive afterwards before cleaning it up. Together they pin the clean-up to the stopped run and keep it away from the successful one.

@@ -18,6 +18,31 @@
 
 namespace {
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+    // Makes the program start as the leader of a process group of its own; false when that could
+    // not be set. Where posix_spawn knows sessions the group comes with a new session, which has
+    // no controlling terminal.
+    bool LeadOwnGroup()
+    {
+#if defined(POSIX_SPAWN_SETSID)
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+#else
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+#endif
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 class SpawnFileActions {
 public:
     SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -30,14 +55,16 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Waits for the child, retrying when a signal interrupts; false when the wait itself failed.
-bool WaitBlocking(pid_t child, int& status)
+// Kills the child and reaps it, retrying the wait when a signal interrupts. When the child leads
+// a process group of its own, everything still in that group is killed with it.
+void StopAndReap(pid_t child, bool leadsGroup)
 {
-    for (;;) {
-        if (waitpid(child, &status, 0) == child)
-            return true;
-        if (errno != EINTR)
-            return false;
+    if (leadsGroup)
+        kill(-child, SIGKILL);
+    // By its own number as well: it may share our group, or have left the one it was given.
+    kill(child, SIGKILL);
+    // Reaped last: until then its number cannot pass to another process or group.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -76,11 +103,16 @@
     argv.push_back(nullptr);
 
     SpawnFileActions actions;
+    SpawnAttributes attributes;
+    bool leadsGroup = false;
     if (showState == ShowHidden) {
         // Nothing to show it in: a hidden program neither reads nor writes the terminal.
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null",
                                              fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        // A group of its own lets a stop reach what the program started too. Any other program
+        // stays in our group: in a background group it could not read the terminal.
+        leadsGroup = attributes.LeadOwnGroup();
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Like a Windows start without handle inheritance: the program gets no descriptor of ours
@@ -93,7 +125,8 @@
 
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: the program is a path and PATH is never searched.
-    if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                    envp.data()) != 0)
         return -1;
 
     int status = 0;
@@ -105,14 +138,12 @@
             break;
         if (ended < 0 && errno != EINTR) {
             // The wait failed; stop the program all the same so that it does not run on unseen.
-            kill(child, SIGKILL);
-            WaitBlocking(child, status);
+            StopAndReap(child, leadsGroup);
             return -1;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            kill(child, SIGKILL);
-            WaitBlocking(child, status);
+            StopAndReap(child, leadsGroup);
             return -1;
         }
         std::this_thread::sleep_for(
